The MakerIdentity tests share static settings, and putting the placeholders back depends on the last lines of the one test that changes them. A fatal assertion before or among those lines leaves changed settings for whatever runs next. That has to be safe before more tests set an arc, and more are needed. Please have the placeholders restored after each test however it ends. Also check that operations 1 to 25 give the right identifier and read back as their number, under the placeholder arc and a new one, and that a 64-character arc is accepted and usable while a 65-character one is refused.

MakerIdentity keeps the arc and the manufacturer code as static state, so whatever one test sets is still there when the next one starts. ANewArcTakesEffectAndOldTextsStayValid deals with this by hand: its last two statements set the placeholder arc and the placeholder manufacturer code again. StartsWithTheDocumentedPlaceholders relies on that if it runs later in the same process, because it expects 1.3.6.1.4.1.32473 and 0xFFFF.

The manual restore has a weak spot even within its two statements. The arc goes back inside an ASSERT_TRUE, which returns from the test body on failure. If that call to SetEnterpriseArc returned false, SetManufacturerCode(kPlaceholderManufacturerCode) would not run, and ManufacturerCode() would stay at the 0x1234 set a few lines earlier. StartsWithTheDocumentedPlaceholders would then report a wrong manufacturer code if it ran afterwards, although the fault lies elsewhere. With the restore in TearDown and the arc checked by EXPECT_TRUE, the same failure is still reported, but the code goes back to 0xFFFF.

This matters more once other tests set an arc, and I want two of those. Copying the restoring statements to the end of each would multiply the weakness, since both new tests need ASSERT_TRUE on the setter to make their later checks meaningful. A fixture fits better: googletest calls TearDown after a fatal assertion as well, so one place covers the suite. The fixture takes the name MakerIdentityTest, which keeps the full test names, and so any filters on them, unchanged. All the existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I deliberately do not set the placeholders in SetUp. That looks symmetrical, but it would overwrite the stack's own starting values before StartsWithTheDocumentedPlaceholders reads them, and a wrong default in MakerIdentity would then go unnoticed. With only a TearDown, that test still sees the real defaults when it is the first to run or runs alone. When it runs later, it sees the restored placeholders, just as it does today after the manual restore. The comment above it talks about shared state, so that explanation moves to the fixture and the remark about operation numbers stays with the test.

The first new test covers the operation numbers. The header says that an operation's identifier is the arc, ".2." and a number from 1 to 25, and that OperationNumber reads the number back. The test builds the expected text itself for each n up to kOperations, compares it with OperationOid(n), and passes that same text to OperationNumber. Using the independently built text matters: a pure round trip would also pass if both functions shared the same mistake. For n = 10 under the new arc, the expected text is 1.3.6.1.4.1.99999.2.10 and the number read back is 10. Going through all 25 covers the step from one digit to two, and doing it under both arcs shows that no identifier keeps an earlier arc.

The second new test covers the length limit. The header allows an arc of at most 64 characters, and a limit like that is easily off by one, so both sides of the boundary are worth pinning down. The text starts as 1.3.6.1.4.1.99999, which is 17 characters. Adding ".1" 23 times gives 63, and a final "2" turns the last arc into 12 and makes 64. I assert that size explicitly, so a later change to the starting text cannot quietly move the test off the boundary.

Accepting the longest arc is only half of the matter, because an operation's identifier is longer than the arc itself. With 64 characters in force, the text for operation 25 has 69, so a buffer sized for the arc alone would cut it short. The test therefore compares the whole text and reads the number 25 back from it. One more digit makes 65 characters, which SetEnterpriseArc has to refuse, and EnterpriseArc() must still give the 64-character text afterwards.

Each TearDown makes MakerIdentity publish another record, even after a test that set nothing. The header says that earlier texts stay valid for the life of the process, so these records probably stay in memory, which is harmless for a handful of tests. The check on before is unaffected as well, since it runs inside the test body, ahead of TearDown. MakerIdentity itself needs no change, because the new expectations follow from what its header already promises.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The identity is static state shared by the tests in this process, so these checks need the
-// placeholders to be in force. Operation numbers run from 1 to 25; the neighbours 0 and 26 give
-// null.
-TEST(MakerIdentityTest, StartsWithTheDocumentedPlaceholders) {
+// The identity is static state shared by the tests in this process, so the placeholders go back
+// after each test, also when a fatal assertion ends it early. Nothing is set before a test: that
+// would hide the values the stack really starts with.
+class MakerIdentityTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(MakerIdentity::SetEnterpriseArc(MakerIdentity::kPlaceholderArc));
+        MakerIdentity::SetManufacturerCode(MakerIdentity::kPlaceholderManufacturerCode);
+    }
+};
+
+// Operation numbers run from 1 to 25; the neighbours 0 and 26 give null.
+TEST_F(MakerIdentityTest, StartsWithTheDocumentedPlaceholders) {
     EXPECT_STREQ(MakerIdentity::EnterpriseArc(), "1.3.6.1.4.1.32473");
     EXPECT_EQ(MakerIdentity::ManufacturerCode(), 0xFFFF);
     EXPECT_STREQ(MakerIdentity::OperationOid(7), "1.3.6.1.4.1.32473.2.7");
@@ -24,7 +33,7 @@
 // The whole text has to match: the arc, ".2." and a number from 1 to 25 without a leading zero. So
 // 324730 is not taken for 32473 with something after it, and a further arc such as ".5" spoils the
 // match. A refused text, null included, gives 0, which is no operation's number.
-TEST(MakerIdentityTest, OperationNumbersAreReadOnlyUnderTheArc) {
+TEST_F(MakerIdentityTest, OperationNumbersAreReadOnlyUnderTheArc) {
     struct {
         const char* oid;
         int number;
@@ -42,7 +51,7 @@
     EXPECT_EQ(MakerIdentity::AfterArc("1.3.6.1.4.1.3247"), nullptr);
 }
 
-TEST(MakerIdentityTest, ANewArcTakesEffectAndOldTextsStayValid) {
+TEST_F(MakerIdentityTest, ANewArcTakesEffectAndOldTextsStayValid) {
     // Read again after the arc has changed, so this text must not sit in storage that the later
     // OperationOid(7) call overwrites.
     const char* before = MakerIdentity::OperationOid(7);
@@ -60,10 +69,36 @@
 
     MakerIdentity::SetManufacturerCode(0x1234);
     EXPECT_EQ(MakerIdentity::ManufacturerCode(), 0x1234);
+}
 
-    // The settings outlive the test, so the placeholders go back for whatever runs next.
-    ASSERT_TRUE(MakerIdentity::SetEnterpriseArc(MakerIdentity::kPlaceholderArc));
-    MakerIdentity::SetManufacturerCode(MakerIdentity::kPlaceholderManufacturerCode);
+// The expected text is built here rather than taken from OperationOid, so that a mistake shared by
+// both directions does not cancel out.
+TEST_F(MakerIdentityTest, EachOperationIsNamedAndReadBackUnderTheArcInForce) {
+    for (const char* arc : {MakerIdentity::kPlaceholderArc, "1.3.6.1.4.1.99999"}) {
+        ASSERT_TRUE(MakerIdentity::SetEnterpriseArc(arc));
+        for (int n = 1; n <= MakerIdentity::kOperations; ++n) {
+            const std::string oid = std::string(arc) + ".2." + std::to_string(n);
+            EXPECT_STREQ(MakerIdentity::OperationOid(n), oid.c_str());
+            EXPECT_EQ(MakerIdentity::OperationNumber(oid.c_str()), n) << oid;
+        }
+    }
+}
+
+// An arc may have 64 characters and no more; the operation's own part still fits after it.
+TEST_F(MakerIdentityTest, TheLongestArcIsUsableAndOneCharacterMoreIsRefused) {
+    std::string longest = "1.3.6.1.4.1.99999";
+    for (int i = 0; i < 23; ++i)
+        longest += ".1";
+    longest += "2";
+    ASSERT_EQ(longest.size(), 64u);
+
+    ASSERT_TRUE(MakerIdentity::SetEnterpriseArc(longest.c_str()));
+    const std::string oid = longest + ".2.25";
+    EXPECT_STREQ(MakerIdentity::OperationOid(25), oid.c_str());
+    EXPECT_EQ(MakerIdentity::OperationNumber(oid.c_str()), 25);
+
+    EXPECT_FALSE(MakerIdentity::SetEnterpriseArc((longest + "3").c_str()));
+    EXPECT_STREQ(MakerIdentity::EnterpriseArc(), longest.c_str());
 }
 
 }  // namespace
